A running instance promises to accept launches that arrive before it starts serving, up to a fixed number, and to deliver them once it serves. The single-instance tests do not pin that limit, or that a full queue of waiting launches arrives. Please cover it: the waiting launches are delivered, one beyond the limit fails, and launches are accepted again after serving starts. Otherwise a launch made during startup could be lost unnoticed.

The header of `single_instance` makes a promise about startup: launches handed over before `serve()` are answered and wait, up to `kMaxWaitingLaunches`, which is 16. `LaunchAnswer` has a `busy` value, which is probably the answer to a launch beyond that number. A regression here would be quiet, because the launching process would be told its command line was taken while the running instance never saw it. I want a test that fills the queue, tries one launch more, then serves and looks at what arrives.

The helper `Received` is not quite ready for that. Its `once_any()` polls up to 500 times with a 10 ms sleep and stops as soon as `messages` is not empty. That suits a test that expects one launch, but not one that expects many. If 17 launches are due and only one has arrived at the first poll, the present loop breaks there and returns whatever `messages` holds at that moment, possibly a single entry. A size check on that result would depend on timing.

I give `once_any()` a parameter for the number of launches to wait for, with a default of 1. With the default, `messages.size() >= 1` is the same condition as `!messages.empty()`, so a call without an argument behaves as it does now. With 17 as the argument and one message present, the loop goes on polling until the 17th arrives or the 500 polls are used up. A second helper that repeats the locking and sleeping would only duplicate the loop. Reading `messages` straight after `serve()` would probably work for the launches that waited, since the header says they run on the calling thread, but the launch made after `serve()` is delivered on the listener's thread and has to be waited for.

The test claims the socket, hands over exactly `kMaxWaitingLaunches` launches named "0" to "15" and requires `true` for each of them. The next launch, "too many", must give an error. I check `has_value()` there, because the result is an `std::expected<bool, std::string>` and a plain truth test could be misread as checking the bool. After `serve()`, one more launch named "served" must be taken, which shows that the limit concerns only the time before serving. I do not compare the error text, since the header does not state it.

The header does not promise a delivery order either, so I compare names as a `std::set`, which needs its standard header. The set alone would hide a launch delivered twice, so the test also requires exactly 17 messages. Together, 17 messages and the expected 17 distinct names mean that each accepted launch is among them once and that "too many" is not. Using the constant instead of a literal 16 keeps the test valid if the limit is changed later.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -252,12 +253,12 @@
       messages.push_back(std::move(message));
     };
   }
-  // What came, once something came (or a generous limit passed).
-  std::vector<LaunchMessage> once_any() {
+  // What came, once `at_least` launches came (or a generous limit passed).
+  std::vector<LaunchMessage> once_any(std::size_t at_least = 1) {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex);
-        if (!messages.empty()) break;
+        if (messages.size() >= at_least) break;
       }
       ::usleep(10000);
     }
@@ -373,6 +374,34 @@
   const auto messages = received.once_any();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].argv, (std::vector<std::string>{"plexa", "--quit"}));
+}
+
+// Launches that come while the instance starts are taken and wait for it to
+// serve, up to a limit; one more fails instead of being lost, and once the
+// instance serves it takes launches again.
+TEST(SingleInstanceSocket, LaunchesBeforeServingWaitUpToTheLimit) {
+  plexa::test::TempDir dir;
+  const auto path = dir.path() / "app.sock";
+  Received received;
+  Instance primary(path);
+  ASSERT_EQ(primary.claim({{"first"}, "/"}), Claim::primary);
+
+  Instance later(path);
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kMaxWaitingLaunches; ++i) {
+    ASSERT_EQ(later.hand_over({{"launch", std::to_string(i)}, "/"}), true) << "launch " << i;
+    expected.insert(std::to_string(i));
+  }
+  EXPECT_FALSE(later.hand_over({{"launch", "too many"}, "/"}).has_value());
+
+  primary.serve(received.handler());
+  EXPECT_EQ(later.hand_over({{"launch", "served"}, "/"}), true);
+  expected.insert("served");
+  const auto messages = received.once_any(expected.size());
+  ASSERT_EQ(messages.size(), expected.size());
+  std::set<std::string> names;
+  for (const LaunchMessage& message : messages) names.insert(message.argv.at(1));
+  EXPECT_EQ(names, expected);
 }
 
 // Two launches at the same moment: exactly one becomes the instance, the
